The program understands `--version`, but its other options exist only as single letters, and a long word is silently misread. `--xml=a.xml` is taken as `-x` with the value `ml=a.xml`, and `--power-off 30` becomes `-p` with the value `ower-off`. For an installer, a wrong file name made from a misread word is a bad outcome.

Please accept `--help`, `--xml`, `--pkg` and `--power-off` with the same meaning as `-h`, `-x`, `-p` and `-s`, and report unknown long words as a whole. `--version` must keep its present output, and the short options must work as before. The help text should list the long spellings.

The loop in `parseCommandLine` calls plain `getopt` with the string `"hvq:x:p:s:"`. That function has no notion of a long option. When an argument starts with two dashes and has more text behind them, it skips the first dash, reports the second one as an unknown letter, and then carries on through the word letter by letter. As soon as it meets a letter that takes a value, it hands over the rest of the word as that value.

Two inputs show how bad this gets. For `--xml=a.xml`, `getopt` complains about `-`, then returns `'x'` with `optarg` pointing at `ml=a.xml`. For `--power-off 30`, it complains about `-`, then returns `'p'` with `ower-off`, and the 30 is left over as an operand. In the second case the user asks for a delayed power-off and instead gets a package file name that nobody typed. The complaint about an invalid option `-` hardly explains either result.

`--help` is less harmful but still untidy. On its own it does return `'h'`, yet it also produces complaints about `-`, `e` and `l`, and another because the final `p` lacks its value. If something follows it, that argument is swallowed as the value of `-p`. The existing special treatment of `--version` makes all this more likely to be hit, because a program that answers one long option invites people to try others.

The natural tool is `getopt_long`. It comes from the same C library as `getopt`, takes the same short string and reports its own errors in the same way. I give it a table, `LongOptions`, in which the flag pointer of every real entry is null and the value is the matching letter. It then returns `'x'` for both `-x` and `--xml`, so the existing switch needs no new case and the two spellings cannot drift apart in what they store.

The file itself suggests another route, namely a scan with `std::strcmp` like the one in `asksForLongVersion`. That works for a single word without a value. For options with values, I would have to know which arguments are values of earlier options, split at the equals sign, and produce my own messages for missing values. `getopt_long` already does all of that, so a second hand-written parser would only add places for mistakes.

For the names, I take `--xml` and `--pkg` from the help text, which already calls these the xml config file and the pkg file. For `-s` I choose `--power-off`, because the help describes it as the time to wait for auto power-off, and `--timeout` alone would not say what happens when the time is up. `-q` gets no long name: nothing is stored for it, and it stays in the short string only so that it is not reported as unknown. I keep that explanation, but it belongs next to the string, which now sits beside the table as `ShortOptions`.

With the table in place, `--xml=a.xml` returns `'x'` with `optarg` equal to `a.xml`, and `--xml a.xml` gives the same. `--power-off 30` returns `'s'` with `30`, so it reaches the case that sets `powerOffConfigured`. An unknown word such as `--foo` produces one message naming the whole word and comes back as `'?'`, which falls into `default` just as an unknown letter does. A value given to an option that takes none, as in `--help=x`, is also reported and returned as `'?'`.

`getopt_long` accepts abbreviations as long as they are unambiguous. `--pk` is enough for `--pkg`, whereas `--p` fits both `pkg` and `power-off`, so it is reported instead of guessed. I consider this acceptable because it is the usual behaviour of GNU-style programs, but it deserves a comment at the loop. An argument with a single dash, such as `-xml`, is still read as `-x` with the value `ml`; that is the ordinary meaning of short options, and changing it would break `-xfile`.

`--version` needs some care. `main` calls `asksForLongVersion` before it parses anything and prints `longVersionLine` if the word is there, so the exact spelling never depends on the table on that path. I still put `version` into the table, mapped to `'v'`. Otherwise a shortened `--vers` would become an unknown option, although today its `v` is at least recognised. The shortened form therefore gives the `-v` answer and the full word gives the other line. I leave the scan itself alone and explain the division above it.

The comment on the declaration of `asksForLongVersion` says that `getopt` would take the word apart into single letters. That reason no longer holds once long options are recognised, although the function is still needed for its different output. The header comment should be reworded when that file is next touched; it affects no behaviour.

The help has to change as well, since an option that is not listed there might as well not exist. Each option line shows both spellings, and a short passage explains that a long option takes its value as the next argument or after an equals sign. `--version` gets listed too, which it is not today. Its description, displaying the application version, fits the output of both `-v` and `--version`. Anyone who compares the complete help output with a saved copy will see the difference, which is intended.

A test should pin down that `--xml a.xml` and `--xml=a.xml` both give `a.xml` as the xml file name, and that `--power-off 30` gives a configured power-off of 30 with an empty package file name. It should also check that `--foo -h` still yields the help request, and that `--p a.pkg` stores no package file. Because `getopt_long` keeps its position in the global `optind` just as `getopt` does, such tests have to reset it between calls, as they probably do already.

@@ -3,6 +3,8 @@
  * Parsing only records what was asked for; main acts on it, trying asksForLongVersion first and
  * parseCommandLine after that. The text functions print nothing and return lines without line
  * ends, which the caller adds.
+ * The options that do something have a long spelling beside their letter. LongOptions pairs the
+ * two, and helpLines has to list the same words.
  */
 #include "app/command_line.h"
 
@@ -12,16 +14,37 @@
 
 #include <cstring>
 
-#include <unistd.h>
+#include <getopt.h>
+
+namespace {
+
+// A colon marks an option that takes a value. The q entry has to stay although nothing is stored
+// for it: without it getopt_long would report -q as unknown.
+constexpr char ShortOptions[] = "hvq:x:p:s:";
+
+// The long spellings, each paired with the letter that parseCommandLine switches on. The null flag
+// pointer makes getopt_long return that letter, so both spellings reach the same case. -q has no
+// long spelling because nothing is stored for it. The last row marks the end of the table.
+constexpr struct option LongOptions[] = {
+    { "help", no_argument, nullptr, 'h' },
+    { "version", no_argument, nullptr, 'v' },
+    { "xml", required_argument, nullptr, 'x' },
+    { "pkg", required_argument, nullptr, 'p' },
+    { "power-off", required_argument, nullptr, 's' },
+    { nullptr, 0, nullptr, 0 },
+};
+
+} // namespace
 
 CommandLine parseCommandLine(int argc, char **argv)
 {
     CommandLine result;
     int option;
-    // A colon marks an option that takes a value. The q entry has to stay although nothing is
-    // stored for it: without it getopt would report -q as unknown. An unknown option or a missing
-    // value comes back as '?', lands in default, and parsing goes on.
-    while ((option = getopt(argc, argv, "hvq:x:p:s:")) != -1) {
+    // A long option takes its value from the next argument or from behind an equals sign. It may be
+    // shortened as long as it stays unambiguous: "--pk" is pkg, while "--p" fits both pkg and
+    // power-off and is reported. An unknown or ambiguous option, a missing value, or a value for an
+    // option that takes none comes back as '?', lands in default, and parsing goes on.
+    while ((option = getopt_long(argc, argv, ShortOptions, LongOptions, nullptr)) != -1) {
         switch (option) {
         case 'h':
             result.helpRequested = true;
@@ -50,13 +73,16 @@
             result.powerOffConfigured = true;
             break;
         }
-        default: // -q, and what getopt has already reported
+        default: // -q, and what getopt_long has already reported
             break;
         }
     }
     return result;
 }
 
+// LongOptions knows "version" too, but there it means the same as -v, which asks for versionLine.
+// The full word is looked for here, ahead of the parsing, because it asks for longVersionLine.
+// A shortened "--vers" is not matched here; parseCommandLine takes it as -v.
 bool asksForLongVersion(int argc, char **argv)
 {
     for (int i = 1; i < argc; ++i) {
@@ -91,15 +117,19 @@
         QLatin1String("Usage: ") + name + QLatin1String(" [-x <xml_fname>] [-p <pkg_fname>] [-s <timeout>]"),
         QString(),
         QStringLiteral("Files arguments:"),
-        QStringLiteral("   -x: xml config file."),
-        QStringLiteral("   -p: pkg file."),
+        QStringLiteral("   -x, --xml: xml config file."),
+        QStringLiteral("   -p, --pkg: pkg file."),
         QStringLiteral("       If present OCM_RAM will not be read and the following assumed:"),
         QStringLiteral("       * installFlags = 0"),
         QStringLiteral("       * log file name: 001_error.log"),
-        QStringLiteral("   -s: time to wait for auto power-off after system update completed (with success)."),
+        QStringLiteral("   -s, --power-off: time to wait for auto power-off after system update completed (with success)."),
+        QString(),
+        QStringLiteral("A long option takes its value as the next argument or after an equals sign:"),
+        QStringLiteral("   --xml <xml_fname>"),
+        QStringLiteral("   --xml=<xml_fname>"),
         QString(),
         QStringLiteral("Options description:"),
-        QStringLiteral("   -v: displays application version."),
-        QStringLiteral("   -h: displays this help."),
+        QStringLiteral("   -v, --version: displays application version."),
+        QStringLiteral("   -h, --help: displays this help."),
     };
 }
